The main scene's flow tests feed the creature only by tapping. `GameScene::feedFromKey`, which Enter uses on a food under the focus ring, should feed exactly as a touch would and only while touches feed, but these tests never check that. A player on the keyboard could get a different gain, or feed while the creature is busy, and the tests would still pass.

Please cover feeding by key: the chosen food is eaten and the meal announced, the gain matches a touch in each awake and ending mode, and a busy creature refuses the key.

The fixture drives the real `GameScene` with taps and frames. Its helpers reflect that: `spotOf` says where a food lies and `experience` reads the saved value, but nothing hands a food to the scene the way the keyboard does. The gain test has the same limit, because it ends in `world.tap(spotOf(1))` and so checks the credited amount for a touch only.

The scene has a second way in. `GameScene::feedFromKey` is public, takes a `FoodLayer&` and returns whether the food was eaten. Its declared contract is that the food is fed as a touch on it would be, and only while touches feed. That gives the tests two things to hold it to: the effect of feeding equals that of a touch, and it is refused when a touch would be refused.

The function probably shares much of its code with the touch handler, but the tests should not rely on that. If the two paths drift apart, the likeliest faults are a gain computed without one of the factors, or a missing check on what the creature is doing. Neither of those would fail a test that only taps, so each needs an assertion of its own.

I call the scene's method directly instead of sending a key press through the engine. Moving the focus ring and translating Enter is a separate concern, and the rule about feeding lives in this one method. A small fixture helper, also named `feedFromKey`, takes a food index and passes on the scene's answer. Its comment says that the scene is asked directly, so nobody mistakes it for a simulated key press.

The first new case feeds food 3 by key from the idle scene. It expects `true`, then goes through all the foods and expects `isBeingEaten()` to hold exactly where the index is 3. It also expects the creature to be in `kStateWalkingToFood` and the experience to equal `small` before any further frame runs. After half a second it expects one `ENDPREY` and a hidden food 3. A method that returned `true` but fed a neighbour, or forgot the gain, would fail here.

The second case covers refusal during a meal. It feeds food 0 by key, steps ten frames and tries food 1, first by key and then by a tap. The key has to return `false`, food 1 must not be eaten, and the experience must still be one `small`. Starting the meal by key also shows that such a meal blocks a later touch. If `small` were 10, the expected total is 10, while a missing check on the creature would give 20.

For the gain I want each mode of the parameterised test to run for both ways of feeding. One option is a further field in `FeedGainCase` that says how to feed, but then each mode would have to be written twice in the list of values, and the two copies could come to disagree. A second `TEST_P` on the same suite reuses the existing cases as they are, so the expected factor for a mode stays in one place.

That second test needs the same preparation as the first: set `endingReached`, wait until the creature wakes if the case asks for it, spread the foods again and confirm the `awake` flag. Today those steps sit in the test body. I move them into a `SetUp` override of `FeedGainTest`, which first calls `MainSceneFlowTest::SetUp()`. The override returns early on `HasFatalFailure()`, because a fatal assertion in the base setup only leaves that function, and continuing could use a null `game`.

The check on the `awake` flag stays an `ASSERT_EQ`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a mode that was not reached still stops the test before any feeding, as it does now. The touch test keeps its name, its tap and its expected value, and it now reads the factor from `GetParam()`. The comment about spreading the foods speaks of feeding instead of the tap, since both tests now follow it.

Take the mode that is awake and after an ending, where the factor is 1.5 × 2 = 3, and again suppose a `small` of 10. At present a tap on food 1 is expected to leave 30 in the experience, and no expectation exists for the key. With the new test the key on food 1 is expected to return `true` and also to leave 30. If the key path forgot the doubling it would leave 15, and if it forgot the awake factor it would leave 20, so both faults become visible.

The walk to the centre before an evolution is another moment when the creature must not be fed. The full-bar test already stands at that point, having just checked that the scene is busy and its commands are disabled, so I ask for food 1 by key there and expect a refusal. I pick food 1 because that test uses food 0 for the meal that fills the bar. A refused attempt changes nothing, so the rest of that test runs on from the same state. `CharacterLayer::isPrey` is documented as true only while idle or wandering, which supports both refusals.

I leave out a case with two overlapping foods. The contract compares the key with a touch on the food, and it does not say clearly which food wins when a lower index covers the highlighted one. Asserting either answer would turn a guess into a requirement. What remains is to keep the descriptions true: the comment at the top of the tests and the one on the fixture both speak of touch alone, so they now mention Enter as well.

@@ -1,7 +1,7 @@
 // The creature, the food and the two dialogs as the main scene drives them:
-// the first visible food under the finger in tag order, the gains while awake
-// and after an ending, and a full bar leading through the walk, the evolution
-// and the new form's story, shown once.
+// the first visible food under the finger in tag order, Enter on a food feeding
+// as a touch does, the gains while awake and after an ending, and a full bar
+// leading through the walk, the evolution and the new form's story, shown once.
 #include "support/CreatureWorld.h"
 #include "support/MainScene.h"
 
@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// Runs the real GameScene and drives it by taps and frames, checking foods, creature, dialogs,
+// Runs the real GameScene and drives it by taps, Enter and frames, checking foods, creature, dialogs,
 // saved keys and posted events together. SetUp writes the save before the scene is created, reads
 // form 1's gain and goal from the story list, spreads the foods and clears the events, so each
 // test starts from an idle scene with zero counts. A tap feeds one food, the gain goes into the
@@ -66,6 +66,9 @@
     // Reads the position at the moment of the call, so a spot taken before a step may no longer be
     // where the food is.
     engine::Point spotOf(int food) const { return mainscene::food(*game, food)->sprite()->position(); }
+    // What Enter does on a food under the focus ring, asked of the scene directly. Returns whether
+    // the food was eaten.
+    bool feedFromKey(int food) { return game->feedFromKey(*mainscene::food(*game, food)); }
     float experience() { return SaveKeys::experience().get(); }
 
     World world;
@@ -119,6 +122,28 @@
     EXPECT_FLOAT_EQ(experience(), small);
 }
 
+TEST_F(MainSceneFlowTest, EnterOnAFoodFeedsThatFoodAsATouchWould) {
+    EXPECT_TRUE(feedFromKey(3));
+    for (int i = 0; i < GameScene::kFoodCount; ++i)
+        EXPECT_EQ(mainscene::food(*game, i)->isBeingEaten(), i == 3) << "food " << i;
+    EXPECT_EQ(mainscene::character(*game)->state(), CharacterLayer::kStateWalkingToFood);
+    EXPECT_FLOAT_EQ(experience(), small);
+    world.stepSeconds(0.5);
+    EXPECT_EQ(world.count("ENDPREY"), 1);
+    EXPECT_FALSE(mainscene::food(*game, 3)->sprite()->isVisible());
+}
+
+TEST_F(MainSceneFlowTest, AMealStartedByEnterRefusesEnterAndTouchAlike) {
+    ASSERT_TRUE(feedFromKey(0));
+    world.step(10);
+    EXPECT_FALSE(feedFromKey(1));
+    EXPECT_FALSE(mainscene::food(*game, 1)->isBeingEaten());
+    world.tap(spotOf(1));
+    EXPECT_FALSE(mainscene::food(*game, 1)->isBeingEaten());
+    // One gain for the one food eaten; the two refused attempts add nothing.
+    EXPECT_FLOAT_EQ(experience(), small);
+}
+
 TEST_F(MainSceneFlowTest, AnEatenFoodIsGoneAMinuteAndTheCreatureAnnouncesTheMeal) {
     // Noted before the tap, because the minute counts from the moment of eating and not from the
     // end of the half second that follows.
@@ -138,24 +163,37 @@
     float factor;
 };
 
-class FeedGainTest : public MainSceneFlowTest, public ::testing::WithParamInterface<FeedGainCase> {};
+class FeedGainTest : public MainSceneFlowTest, public ::testing::WithParamInterface<FeedGainCase> {
+protected:
+    // Brings the running scene into the case's mode, so that a touch and Enter start from the same
+    // state. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        MainSceneFlowTest::SetUp();
+        if (HasFatalFailure()) return;
+        const FeedGainCase& c = GetParam();
+        // Set while the scene is already running, so the doubling has to be looked up when a food
+        // is eaten.
+        SaveKeys::endingReached().set(c.afterEnding);
+        if (c.awake) {
+            // Staying untouched for the asleep time plus half a second wakes the creature. The
+            // foods may drift meanwhile, so they are spread again before the feeding.
+            world.stepSeconds(Awakening::kAsleepSeconds + 0.5);
+            spreadFoods();
+        }
+        ASSERT_EQ(mainscene::flag(*game, "awake"), c.awake);
+    }
+};
 
 TEST_P(FeedGainTest, OneFoodAddsTheFormsSmallGain) {
-    const FeedGainCase& c = GetParam();
-    // Set while the scene is already running, so the doubling has to be looked up when a food is
-    // eaten.
-    SaveKeys::endingReached().set(c.afterEnding);
-    if (c.awake) {
-        // Staying untouched for the asleep time plus half a second wakes the creature. The foods
-        // may drift meanwhile, so they are spread again before the tap.
-        world.stepSeconds(Awakening::kAsleepSeconds + 0.5);
-        spreadFoods();
-    }
-    ASSERT_EQ(mainscene::flag(*game, "awake"), c.awake);
     world.tap(spotOf(1));
     // Checked straight after the tap with no further frame, so the gain is added at the touch and
     // not when the creature arrives.
-    EXPECT_FLOAT_EQ(experience(), small * c.factor);
+    EXPECT_FLOAT_EQ(experience(), small * GetParam().factor);
+}
+
+TEST_P(FeedGainTest, OneFoodFedByEnterAddsTheSameGain) {
+    ASSERT_TRUE(feedFromKey(1));
+    EXPECT_FLOAT_EQ(experience(), small * GetParam().factor);
 }
 
 // The two factors multiply: awake after an ending gives 1.5 × 2 = 3.
@@ -178,6 +216,10 @@
     EXPECT_FALSE(mainscene::foodContainer(*game)->isVisible());
     EXPECT_TRUE(mainscene::flag(*game, "busy"));
     EXPECT_FALSE(mainscene::flag(*game, "commandsEnabled"));
+    // Enter must not feed a creature on its way to the centre. Food 1 is asked for, because food 0
+    // was the meal that filled the bar.
+    EXPECT_FALSE(feedFromKey(1));
+    EXPECT_FALSE(mainscene::food(*game, 1)->isBeingEaten());
 
     world.stepSeconds(2.6);
     ASSERT_EQ(world.count("ENDEVOLUTION"), 1);
